path_divergence always runs 600 frames. If two trajectories have not separated beyond a limit by then, the table shows "-" for it, and the only way to look further is to change the source and rebuild. A quick look at an early divergence costs the full run too.

Let the user choose the number of frames with `-n frames`, placed anywhere among the arguments, and keep 600 as the default. State the run length in the table heading, so that a "-" can be interpreted. Reject a missing or unusable count with a message and exit status 1. Existing seed and cfg arguments keep their meaning.

The run length is the constant FRAMES = 600, and it is used in two loops. The one in run() calls headless_tick() once per frame and records the positions. The one in main walks over the two recorded trajectories and looks for the first frame at which their largest difference exceeds each limit. Both bounds are fixed at compile time, and the arguments only cover the seed and the systems.

This matters because the program measures when something happens. A system that separates slowly, or one that switches to MD late, may not reach the 0.1 limit within 600 frames, and then the table shows only a dash. The dash means "not within this run", but the heading mentions only the stride and not how long the run was. The opposite case is awkward too: someone interested only in the 1e-12 crossing still pays for two full runs per system.

I want an option rather than a third positional argument. The command line is a seed followed by an open-ended list of cfg numbers, so a bare number for the frames would either shift the meaning of existing arguments or be indistinguishable from a cfg. An option leaves the positional form alone. Stopping automatically once the last limit is crossed would be another way, but the trajectories are produced one after the other and compared only afterwards. It would need both paths advanced together, although the state is program-wide and run() resets it at its start. It would also still need an upper bound for systems that never separate. Passing a count into run() is much simpler.

For parsing, I go through argv once. An argument equal to "-n" takes the next argument as the count, and any other argument goes through std::atoi into a list called numbers, as it does today. The first entry of that list is the seed, with 1 if the list is empty, and the rest are the systems. Testing for exactly "-n" instead of for a leading minus sign keeps a negative seed such as -3 working. If "-n" is given twice, the later count applies.

The present lines show what an unprepared program makes of the new form. With the arguments -n 2000 5 11, seed is std::atoi("-n"), which is 0, and rndinit takes seed 0 from the clock. The list cfgs becomes 2000, 5, 11, and initcfg builds the hexagonal crystal for an unknown number such as 2000. With the new lines, the same arguments give frames = 2000, seed 5 and the single system 11. The arguments 5 11 without the option give seed 5 and system 11 both before and after, with 600 frames.

The count deserves stricter checking than std::atoi gives, because a mistyped value would otherwise produce an empty or shortened table that looks like a result. frame_count() uses std::strtol and demands that the whole argument is consumed, so 50x is rejected instead of being read as 50. Zero and negative values are rejected as well. The function returns 0 for all of these, which can never be a valid count, and main uses the same 0 when "-n" is the last argument. One message on standard error then covers every case, and the program returns 1 before it starts any simulation.

There is also an upper bound. The table prints MD steps as three per frame in an int, so I limit the count to INT_MAX / 3, which keeps that product in range. std::strtol saturates at the limits of long when the text is too large, and both limits fall outside the accepted range, so an overflowing number is refused without looking at errno. Memory is the practical limit long before that. Each frame stores 2 * N doubles per trajectory, that is 16 N bytes, and both trajectories are held for the comparison. The header comment should say so, since the user now controls the length.

The two loops must take the same value. If only run() received the count, a longer run would be compared over its first 600 frames only, and a shorter one would make the comparison index past the end of the recorded positions. I therefore pass the same frames variable to both calls of run() and use it as the bound of the comparison. FRAMES stays as the default, with a comment that says so.

The heading gains the run length after the stride, so for a default run it ends in "stride 3, 600 frames)". This is the one visible difference for someone who does not use the option. I think it is worth having, because a saved table then explains its own dashes. The columns are unaffected.

A check should pin down a few things. The same seed and system with -n 600 and without the option should print the same table. A longer run should keep every crossing that the default run finds, because the loop in run() uses the count only as its bound, while a dash may turn into a number. The option should work before the seed, between the numbers and at the end. Finally, "-n" alone, -n 0, -n -5 and -n 50x should each give the message and exit status 1.

@@ -9,12 +9,17 @@
 // same seed on both paths and prints, per system, the frame of the switch to
 // MD and the first frames at which the largest position difference exceeds
 // 1e-12, 1e-6 and 0.1 (in particle diameters), with the MD steps since the
-// switch.
+// switch. A limit not reached within the run prints "-"; -n sets the number
+// of frames of the run (default 600) and may stand anywhere among the
+// arguments. Both trajectories are kept in memory, each with 16 N bytes per
+// frame.
 //
-//     path_divergence [seed] [cfg ...]
+//     path_divergence [-n frames] [seed] [cfg ...]
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cycle/frame.h"
@@ -31,14 +36,24 @@
 
 namespace {
 
-constexpr int FRAMES = 600;
+constexpr int FRAMES = 600;              // frames of a run unless -n gives another number
+constexpr int FRAMES_MAX = INT_MAX / 3;  // so that the MD steps printed, 3 per frame, fit an int
 
 struct trajectory_s {
     std::vector<std::vector<double>> r;  // positions after every frame
     int first_md = -1;                   // first frame run by MD
 };
 
-trajectory_s run(bool wide, int cfg, int seed) {
+// The number of frames written in s, 1 ... FRAMES_MAX; 0 if s is anything else.
+int frame_count(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') return 0;
+    if (n < 1 || n > FRAMES_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+trajectory_s run(bool wide, int cfg, int seed, int frames) {
     reset_state();
     linkcell_wide(wide);
     verlet_wide(wide);
@@ -47,7 +62,7 @@
     setss(FF_LJ, 4);
     initcfg(static_cast<cfg_t>(cfg));
     trajectory_s tr;
-    for (int k = 0; k < FRAMES; k++) {
+    for (int k = 0; k < frames; k++) {
         headless_tick();
         if (tr.first_md < 0 && method > MC_NPT) tr.first_md = k;
         std::vector<double> p(2 * N);
@@ -63,18 +78,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seed = argc > 1 ? std::atoi(argv[1]) : 1;
+    int frames = FRAMES;
+    std::vector<int> numbers;  // the arguments without -n: the seed, then the systems
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "-n") != 0) {
+            numbers.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        k++;
+        frames = k < argc ? frame_count(argv[k]) : 0;
+        if (frames == 0) {
+            std::fprintf(stderr, "path_divergence: -n needs a number of frames from 1 to %d\n", FRAMES_MAX);
+            std::fprintf(stderr, "usage: path_divergence [-n frames] [seed] [cfg ...]\n");
+            return 1;
+        }
+    }
+    const int seed = numbers.empty() ? 1 : numbers[0];
     std::vector<int> cfgs;
-    for (int k = 2; k < argc; k++) cfgs.push_back(std::atoi(argv[k]));
+    for (size_t k = 1; k < numbers.size(); k++) cfgs.push_back(numbers[k]);
     if (cfgs.empty()) cfgs = {CFG_GAS, CFG_VLE, CFG_LIQUID, CFG_PERIODICLIQUID, CFG_CRYSTAL};
     const double limits[] = {1e-12, 1e-6, 0.1};
-    std::printf("%4s %6s %8s | %-15s %-15s %-15s (frame/MD steps, stride 3)\n", "cfg", "N", "MD from", "|dr|>1e-12",
-                "|dr|>1e-6", "|dr|>0.1");
+    std::printf("%4s %6s %8s | %-15s %-15s %-15s (frame/MD steps, stride 3, %d frames)\n", "cfg", "N", "MD from",
+                "|dr|>1e-12", "|dr|>1e-6", "|dr|>0.1", frames);
     for (int cfg : cfgs) {
-        trajectory_s a = run(true, cfg, seed), b = run(false, cfg, seed);
+        trajectory_s a = run(true, cfg, seed, frames), b = run(false, cfg, seed, frames);
         std::printf("%4d %6d %8d |", cfg, N, a.first_md);
         size_t li = 0;
-        for (int k = 0; k < FRAMES && li < 3; k++) {
+        for (int k = 0; k < frames && li < 3; k++) {
             double m = 0;
             const size_t n = std::min(a.r[k].size(), b.r[k].size());
             for (size_t i = 0; i < n; i++) m = std::fmax(m, std::fabs(a.r[k][i] - b.r[k][i]));
